TrackGain's process() should do only the work that the current gains call for, and a silent channel should really be silent. Today a float channel at gain 0 still lets NaN and infinite samples through as NaN, so a muted track can poison the mix. A track at neutral gains still has its whole buffer multiplied by 1 on every cycle, and ramping frames go through slow per-frame bookkeeping. We want exact zeros at gain 0, samples left untouched once both gains have settled at 1, and cheaper ramps that follow the same gains as today, including across buffers.

The float overload of scaled() returns sample * gain and nothing else. That is correct for finite samples, but in IEEE arithmetic NaN times 0 and infinity times 0 are both NaN. A channel whose gain is 0 therefore does not come out silent when its source contains a bad value. The mixer then adds that NaN to the other tracks, and the sum is NaN as well. Muting is exactly what a user would try against a broken track, so gain 0 should mean silence whatever the sample holds.

The second weakness is cost. In apply(), once no ramp is running, the code takes left, right and their mean and goes straight into the scaling loops. When both gains are 1, each sample is loaded, multiplied by 1 and stored back with the same value. Gains of 1 are also what a track without a block gets, so the case where this class has nothing to do still pays for a full pass over the buffer in every mix cycle.

The third weakness is the ramp loop. It calls stepRamp() for each frame, which updates mRampLeft, mRampDone and mGain, and only then scales the samples. Each frame depends on member state left by the previous one. With float samples, a store through frame may also alias the float members, so the compiler has to reload them. For channels past the second, the mean of the two gains is computed again for each channel. None of this is likely to vectorise.

I put the silence rule in scaled() itself: a gain equal to 0 returns 0, and anything else multiplies as before. An alternative is to handle only the case where both gains are 0 in apply(), but that misses a track with just one side at 0, and it misses a channel that stays at 0 while the other side ramps. Inside scaled(), the rule holds for every float sample that is scaled. The comparison is a simple select, so it should not stop a loop from vectorising. The 16-bit overload needs no change, because an int16_t cannot hold NaN or infinity, and its rounding already turns a product of 0 into 0.

For the ramp, I want a loop that works from locals. The gain on the k-th ramp frame is mRampStart + mStep * k, which stepRamp() already computes from the start to avoid drift. So a whole run of frames can be scaled from two start and step pairs plus the number of the first frame, with no state carried from one frame to the next. A small struct, RampLine, holds one such pair and evaluates it, and a function template, scaleRamp(), walks the run with separate loops for mono, stereo and wider layouts. The wide loop computes the mean once per frame.

stepRamp() should use the same RampLine formula rather than keep its own copy. current() reports mGain, which stepRamp() sets, while the samples are scaled inside scaleRamp(). If the formula existed twice, a later change to one copy could make current() disagree with the gain the last frame really received. I also considered removing stepRamp(), but the header declares it, and it remains the natural way to bring the member state to the end of a run.

The ramp's last frame needs care. stepRamp() does not use the line there: when mRampLeft reaches 0, it assigns mTarget directly, so the ramp lands exactly. I therefore limit a run to mRampLeft - 1 frames and let the last ramp frame join the steady frames that follow, since both use the target gains. After the run I advance mRampDone and mRampLeft by run - 1 and let stepRamp() take the run's final step, which leaves mGain equal to the gain of the last frame scaled. If frames remain, one more stepRamp() lands on the target, and it does nothing when no ramp is running.

Two guards follow from this arithmetic. With frameCount 0 and a ramp under way, run would be 0 and run - 1 would wrap around as an unsigned value, so apply() has to return early for an empty buffer. It does nothing for one today either. And when the buffer ends in mid-ramp, apply() must return before the second stepRamp(), otherwise the ramp would advance by a frame that nobody heard.

With the ramp finished, the steady part gets two shortcuts. If left and right are both 1, the mean is 1 as well and apply() returns without touching the samples. If both are 0, the remaining samples are filled with zeros, which spares reading them. When only one of these conditions holds for one side, the existing loops run and scaled() gives the right result. The shortcuts come after the ramp state has been updated, so leaving early loses nothing.

Take a stereo float frame of NaN and -0.25 with both gains settled at 0. Under the present lines the products are NaN and -0.0, so the left channel carries NaN into the mix. Under the new lines both samples become 0.0. With both gains at 1, a frame of 0.3 and -0.7 comes out as 0.3 and -0.7 in either case, but now nothing is read or written.

For the ramp, take a TrackGain at 400 frames per second, whose ramp lasts 4 frames, going from 1 to 0 on both sides. Today the four frames get 0.75, 0.5, 0.25 and 0. If the first buffer has 2 frames, the new code scales a run of 2 with 0.75 and 0.5, leaving mRampDone at 2 and mRampLeft at 2. A second buffer of 4 frames starts with a run of 1 at 0.25, then stepRamp() lands on 0 and the last 3 frames are filled with zeros. The gains are the same as before, and the cut between buffers makes no difference.

A caller can notice a few small differences. A negative float sample at gain 0 becomes 0.0 instead of -0.0, and the two compare equal. At neutral gains the buffer is left exactly as it was, so a subnormal sample survives even if the thread runs in a flush-to-zero mode, where the multiplication might have cleared it. The demo player calls process() on its buffer in each mix cycle, and the benchmark does the same with stereo frames. Neither needs a change, because the signatures and the finite results stay as they are.

The helpers live in the anonymous namespace, so the header is unaffected. std::min and std::fill_n need <algorithm>. The run length fits in a uint32_t because it is bounded by mRampLeft - 1, and converting the frame number to float from a uint32_t matches what stepRamp() does with mRampDone. The loop index stays size_t, so computing sample positions cannot wrap.

Tests should pin down NaN and infinite samples at gain 0, with both sides silent, with only one side silent, and on the final frame of a ramp to 0. For neutral gains, a buffer compared byte for byte is enough. For ramps, I would process the same input once as a single buffer and once cut into pieces of 1 frame and other odd sizes, then check that the samples and current() agree, for mono, stereo and a wider layout and for both sample types. A buffer that ends exactly one frame before the target deserves its own case, since that is where an off-by-one error would show.

@@ -2,6 +2,8 @@
 
 #include <math.h>
 #include <sched.h>
+
+#include <algorithm>
 
 #include "interface/BlockMap.h"
 #include "interface/BpTonvale.h"
@@ -47,8 +49,9 @@
            loadField(&block->session) == session;
 }
 
+// A gain of 0 is silence whatever the sample holds: NaN or infinity times 0 would be NaN.
 inline float scaled(float sample, float gain) {
-    return sample * gain;
+    return gain == 0.0f ? 0.0f : sample * gain;
 }
 
 // Saturates, then rounds half away from zero; written without branches so it vectorises.
@@ -57,6 +60,51 @@
     v = v < 32767.0f ? v : 32767.0f;
     v = v > -32768.0f ? v : -32768.0f;
     return static_cast<int16_t>(static_cast<int32_t>(v + copysignf(0.5f, v)));
+}
+
+/** One side's gain along a ramp. */
+struct RampLine {
+    float start;
+    float step;
+
+    /** The gain of the ramp's frame of that number, counted from 1. */
+    float at(uint32_t frame) const {
+        // From the start each time: summed steps would drift from the line.
+        return start + step * frame;
+    }
+};
+
+/**
+ * Scales a run of ramping frames; first is the number of the run's first frame in the ramp, so
+ * a ramp cut by the end of a buffer goes on where it stopped. No frame depends on the one
+ * before, and the lines are copies that no sample can alias, so the loops can vectorise.
+ */
+template <typename Sample>
+void scaleRamp(Sample* frames, size_t frameCount, uint32_t channelCount, RampLine left,
+               RampLine right, uint32_t first) {
+    if (channelCount == 1) {
+        for (size_t i = 0; i < frameCount; ++i) {
+            const uint32_t k = first + static_cast<uint32_t>(i);
+            frames[i] = scaled(frames[i], 0.5f * (left.at(k) + right.at(k)));
+        }
+    } else if (channelCount == 2) {
+        for (size_t i = 0; i < frameCount; ++i) {
+            const uint32_t k = first + static_cast<uint32_t>(i);
+            frames[2 * i] = scaled(frames[2 * i], left.at(k));
+            frames[2 * i + 1] = scaled(frames[2 * i + 1], right.at(k));
+        }
+    } else {
+        for (size_t i = 0; i < frameCount; ++i) {
+            const uint32_t k = first + static_cast<uint32_t>(i);
+            const float l = left.at(k);
+            const float r = right.at(k);
+            const float mean = 0.5f * (l + r);
+            Sample* frame = frames + i * channelCount;
+            frame[0] = scaled(frame[0], l);
+            frame[1] = scaled(frame[1], r);
+            for (uint32_t c = 2; c < channelCount; ++c) frame[c] = scaled(frame[c], mean);
+        }
+    }
 }
 
 }  // namespace
@@ -235,34 +283,39 @@
         mGain[0] = mTarget[0];
         mGain[1] = mTarget[1];
     } else {
-        // From the start each time: summed steps would drift from the line.
+        // The line scaleRamp() follows, so current() is what the last frame was given.
         ++mRampDone;
-        mGain[0] = mRampStart[0] + mStep[0] * mRampDone;
-        mGain[1] = mRampStart[1] + mStep[1] * mRampDone;
+        mGain[0] = RampLine{mRampStart[0], mStep[0]}.at(mRampDone);
+        mGain[1] = RampLine{mRampStart[1], mStep[1]}.at(mRampDone);
     }
 }
 
 template <typename Sample>
 void TrackGain::apply(Sample* frames, size_t frameCount, uint32_t channelCount) {
-    if (frames == nullptr || channelCount == 0) return;
+    if (frames == nullptr || frameCount == 0 || channelCount == 0) return;
     size_t i = 0;
-    for (; i < frameCount && mRampLeft > 0; ++i) {
+    if (mRampLeft > 1) {
+        // All but the ramp's last frame: that one is at the target, like the steady ones.
+        const uint32_t run = static_cast<uint32_t>(std::min<size_t>(frameCount, mRampLeft - 1));
+        scaleRamp(frames, run, channelCount, {mRampStart[0], mStep[0]},
+                  {mRampStart[1], mStep[1]}, mRampDone + 1);
+        // Skip to the run's last frame; stepRamp() takes that step and sets its gains.
+        mRampDone += run - 1;
+        mRampLeft -= run - 1;
         stepRamp();
-        Sample* frame = frames + i * channelCount;
-        if (channelCount == 1) {
-            frame[0] = scaled(frame[0], 0.5f * (mGain[0] + mGain[1]));
-            continue;
-        }
-        frame[0] = scaled(frame[0], mGain[0]);
-        frame[1] = scaled(frame[1], mGain[1]);
-        for (uint32_t c = 2; c < channelCount; ++c) {
-            frame[c] = scaled(frame[c], 0.5f * (mGain[0] + mGain[1]));
-        }
-    }
+        i = run;
+    }
+    if (i == frameCount) return;  // the buffer ended in mid-ramp
+    stepRamp();                   // onto the target, if the ramp's last frame is next
     // Steady gains: plain loops the compiler can vectorise.
     const float left = mGain[0];
     const float right = mGain[1];
     const float mean = 0.5f * (left + right);
+    if (left == 1.0f && right == 1.0f) return;  // neutral: the samples stay as they are
+    if (left == 0.0f && right == 0.0f) {
+        std::fill_n(frames + i * channelCount, (frameCount - i) * channelCount, Sample(0));
+        return;
+    }
     if (channelCount == 1) {
         for (; i < frameCount; ++i) frames[i] = scaled(frames[i], mean);
     } else if (channelCount == 2) {
